Loading a stream record into a shader that a renderer has already used replaces the program texts but leaves the renderer's user data alone, so that data still names the program built from the old text. After such a load, renderers should let go of the old program and the user data should be all zero, as in a new shader. Loading into a freshly built shader should involve no renderer.

`Shader::StreamLoad` calls the `Object` part and then goes through `m_aacProgram`, freeing each old text before the new one is read. The comment in that loop mentions a repeated load, so loading into a shader that already holds programs is an expected case. Nothing there touches `m_aucUserData`, though. The OpenGL renderer keeps its program name in that buffer through `SetUserData` and reads it back with `GetUserData`. After a reload the name therefore still stands for a program built from text that has just been freed, and the renderer probably goes on binding it.

Take a shader whose first text is "A" and whose user data holds the name 7. Loading a record whose first text is "B" currently leaves the shader with text "B" and the name 7, so the two disagree. With the change, the live renderers release program 7 first, the eight bytes become zero, and then "B" is read. The next use finds no name and should build a program from "B".

Zeroing the buffer alone is not enough: the name would be lost without the renderer releasing its program, and a renderer that records this shader as its current one would go on doing so. `Renderer::ReleaseShaderEverywhere` is declared to handle both, so I call it before the old texts are freed. I still clear the bytes afterwards, because the renderer that wrote the name may no longer be alive, and then no live renderer would reset it. Zero is the right value because the constructor also starts the buffer at zero.

I do not want every load to reach the renderers, since an ordinary load fills a shader that was only just constructed. Such a shader probably has two null texts and eight zero bytes, and in that state there is nothing to release. So the release depends on a check that is true when either text is present or any user-data byte is nonzero. Looking only at the bytes would miss a renderer that has the shader as its current one without having stored a name. Looking only at the texts would miss a name left in a shader whose texts are null. A shader that has texts but was never drawn also gets the release call, which should be harmless because the destructor relies on the same function for any shader.

The stream format does not change, because the user data is still neither written nor read. The one difference a caller can notice through the shader's own functions is that user data set before a load reads back as zeros afterwards, and the comment above `StreamLoad` should say so. A test should set nonzero user data on a shader with a text, load another record into it, and expect eight zero bytes and one release on a live renderer. A second case should load into a default-built shader and expect no release.

@@ -32,6 +32,23 @@
 {
     // Counts the terminating null byte, so "abc" takes 4 bytes. An absent text takes none.
     return acText ? (int)std::strlen(acText) + 1 : 0;
+}
+
+// Whether a renderer may hold something for a shader with these texts and this user data. A shader
+// fresh from its default constructor has neither, so loading it need not disturb the renderers.
+bool MayBeInRenderer (const char* const* aacProgram, const unsigned char* aucUserData)
+{
+    for (int i = 0; i < Shader::PROGRAM_QUANTITY; i++)
+    {
+        if (aacProgram[i])
+            return true;
+    }
+    for (int i = 0; i < Shader::USER_DATA_SIZE; i++)
+    {
+        if (aucUserData[i] != 0)
+            return true;
+    }
+    return false;
 }
 
 }
@@ -94,11 +111,20 @@
 }
 
 // The record holds the programs and their levels. The renderer's data is
-// its own, and the template constants are not part of a stream (a
-// constants list records only its Object part).
+// its own: it is not read, but a load clears it, as it belongs to the old
+// programs. The template constants are not part of a stream (a constants
+// list records only its Object part).
 void Shader::StreamLoad (Stream& rkStream, LinkRecord* pkLink)
 {
     Object::StreamLoad(rkStream, pkLink);
+    if (MayBeInRenderer(m_aacProgram, m_aucUserData))
+    {
+        // What the renderers made from the old texts must not stand for the new ones. They are
+        // told while the old texts still exist, as in the destructor. The data is cleared here
+        // too, since the renderer that wrote it may be gone.
+        Renderer::ReleaseShaderEverywhere(this);
+        std::memset(m_aucUserData, 0, sizeof(m_aucUserData));
+    }
     for (char*& racProgram : m_aacProgram)
     {
         // Each old text is freed and its slot nulled before the read, so a repeated load does not
